The preferences tests switch between panes, yet none of them confirms that the chosen pane is the one the window then shows. A pane whose view stays hidden, or one left over from the previous choice, can go unnoticed, and the pictures made on request can be saved under the wrong pane's name. We want tests for choosing a pane by identifier and through the toolbar, for unknown identifiers, and for closing and reopening the window. The toolbar check should also fail when a pane has two entries. Existing checks must stay.

Choosing a pane is the main thing a user does in this window, and the tests exercise it only in passing. The touch bar test and the picture loop both call `selectPanel()` and wait for the window to be exposed, but neither asks which pane came up. An exposed window says nothing about its content, so a selection that fails to take effect is not reported as such.

The picture loop shows the consequence most plainly. Suppose `selectPanel()` does nothing for index 1 while the General pane is on show. Today the loop grabs the window anyway and saves a picture of General as `prefs-edition.png`, and the test passes. A maintainer who looks at the layout is then misled by a file name. With a check before the grab, the same situation stops the test with the text "GeneralPreferencesPanelID is selected, not EditionPreferencesPanelID".

The toolbar lookup in `thePanesInOrder` has a smaller weakness. It walks over the actions and overwrites `entry` on each match, so the last match wins. If two actions carry "EditionPreferencesPanelID", `entry` is the second one, its text and tool tip are compared, and the duplicate passes. The controller is documented as having one toolbar entry per pane, so the test should count the matches: two matches then give a size of 2 against an expected 1, and the row fails.

For the selection itself I want a single notion of "on show" that every test uses. The controller offers `selectedPanel()`, but that is only its own record. A controller that updates the record and forgets to swap the view would satisfy a check on the record alone. So I also look at the views: the chosen pane's view has to be visible and inside the window, and no other pane's view may be both.

I put this into a helper, `whyNotOnShow()`, that returns a reason and gives an empty string when all is well. A plain Boolean would be shorter, but a failing row would then say only that something was false. By comparing the returned text with an empty `QString`, `QCOMPARE` prints the reason as the actual value, for example that the view of one named pane is still on show. The program's test support already has functions that return why something failed, so the form is familiar here.

The visibility part has one precondition. `isVisible()` is false for every widget in a hidden window, so the helper would report the right pane as not on show while the window is closed. Each caller therefore calls `showPreferences()` first and waits for exposure before it asks. I state this at the helper, because the mistake is easy to make in a suite whose window stays shared between tests.

That sharing also decides how the new tests begin. Since the selected pane carries over, a test that selects Services and finds Services proves little if Services was already there. The test of `selectPanel()` therefore takes a starting pane and a target pane as its data, and it checks the starting pane before it moves on. Four panes give 16 rows, including the four in which the shown pane is chosen again, which must leave it on show.

A full set of pairs costs little here, because the window is already made and a row only swaps views. It also covers directions that a walk from first to last misses, such as going from Advanced back to General. I name the rows after both panes, as in "advanced to general", so that a failure points straight at the switch that broke.

The toolbar needs its own test, because a user goes through the action and not through `selectPanel()`. Calling `trigger()` on the `QAction` is what a click amounts to, without depending on where the button lies or on how the toolbar lays itself out. This test starts from the next pane in the list, wrapping from index 3 to index 0, so the triggered entry always has something to change. One starting pane per entry is enough, since the pairs are already covered by the other test.

An unknown identifier is documented to change nothing. I pin that down with three values: an empty string, an identifier in the usual form that no pane has, and "General", which is a pane's title and not its identifier. The third is the mistake a caller could plausibly make. The test begins on Services, at index 2, so that a fallback to the first pane would be caught. Had it begun on General, such a fallback would go unseen.

The last new test closes the window through the pane's own `close()` slot and shows it again. The same window should return with the same pane. It runs for each of the four panes, because a reset to the first pane would be invisible in the General row. The controller also stores the choice for the next time the window is made, but I leave that storage out: the window is made once per process here, so these tests can only observe the pane carried by the living window.

Several data functions now want the same four indexes. At present `eachTouchBarClosesTheWindow_data()` borrows them by calling `everyTextIsLocalised_data()`, with a comment that explains why this works. Two more users of that trick would make the localisation test an odd owner of a general table. A small `addPaneRows()` serves all of them, and the explanation about the table of the test being prepared moves to it.

The row names and the picture names are the same four words, so I keep them in one list, `paneNames`, beside `paneIdentifiers` and in the same order. The local `names` list in `screenshots()` then becomes unnecessary. The names keep their values, so the files are still called `prefs-general.png`, `prefs-edition.png`, `prefs-services.png` and `prefs-advanced.png`, and the rows keep the names by which they can be run singly.

Everything the tests call is already public on the controller or the panes, so the program itself needs no change. One assumption remains to be checked in a run: the view is probably swapped synchronously inside `selectPanel()` and in the action's handler, which is why I ask directly after the call without a retry loop. The existing touch bar test already relies on the window closing synchronously, so this fits how the suite treats the controller. The opening comment also has to mention the selection tests and the names, as it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared preferences controller and its four panes: their order, titles, toolbar
- * entries, localised texts, window placement and touch bars, with pictures of them on request. The
- * tests act on the one PreferencesController::shared(), so its window and the selected pane carry
- * over from one test to the next. Rows of the data functions hold a pane index, which paneAt()
- * turns into the pane and paneIdentifiers into the identifier that selectPanel() takes.
+ * entries, localised texts, selection, window placement and touch bars, with pictures of them on
+ * request. The tests act on the one PreferencesController::shared(), so its window and the selected
+ * pane carry over from one test to the next; a test that depends on the pane on show selects it
+ * first. Rows of the data functions hold pane indexes, which paneAt() turns into the pane,
+ * paneIdentifiers into the identifier that selectPanel() takes and paneNames into a short name.
  */
 #include "app/preferences/PreferencesController.h"
 
@@ -36,11 +37,59 @@
                                      QStringLiteral("ServicesPreferencesPanelID"),
                                      QStringLiteral("AdvancedPreferencesPanelID")};
 
+// Short names in the same order, for the rows of the data functions and the files of the pictures.
+const QStringList paneNames = {QStringLiteral("general"), QStringLiteral("edition"), QStringLiteral("services"),
+                               QStringLiteral("advanced")};
+
 // Null when the panel at this index is of another type. The pointer is borrowed from the
 // controller's own list, so callers must not delete it, and the index must lie within panels().
 PreferencesPane* paneAt(int index)
 {
     return dynamic_cast<PreferencesPane*>(PreferencesController::shared().panels().at(index).get());
+}
+
+// Adds the column "index" and one row per pane. QTest adds columns and rows to the table of the
+// test being prepared, so each data function that calls this gets the rows for its own test.
+void addPaneRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < paneNames.size(); ++index)
+        QTest::newRow(qPrintable(paneNames[index])) << index;
+}
+
+// The toolbar actions that hold this pane identifier as their data, wherever they stand in the
+// toolbar. Actions without a pane, such as spacers, are left out.
+QList<QAction*> toolbarEntries(const QString& identifier)
+{
+    const QList<QAction*> actions = PreferencesController::shared().window()->findChild<QToolBar*>()->actions();
+    QList<QAction*> entries;
+    for (QAction* action : actions) {
+        if (action->data().toString() == identifier)
+            entries << action;
+    }
+    return entries;
+}
+
+// Why the pane at this index is not the one on show; empty when it is. The window must be visible,
+// as no view in a hidden window is. The views are asked besides the controller, so that a choice
+// which is recorded but not shown is found too.
+QString whyNotOnShow(int index)
+{
+    PreferencesController& controller = PreferencesController::shared();
+    const almira::PreferencePanel* selected = controller.selectedPanel();
+    if (!selected)
+        return QStringLiteral("no pane is selected");
+    if (selected->identifier() != paneIdentifiers[index])
+        return QStringLiteral("%1 is selected, not %2").arg(selected->identifier(), paneIdentifiers[index]);
+    for (int other = 0; other < paneIdentifiers.size(); ++other) {
+        QWidget* view = paneAt(other)->view();
+        const bool onShow = view->isVisible() && controller.window()->isAncestorOf(view);
+        if (other == index && !onShow)
+            return QStringLiteral("the view of %1 is not on show").arg(paneIdentifiers[other]);
+        if (other != index && onShow)
+            return QStringLiteral("the view of %1 is still on show").arg(paneIdentifiers[other]);
+    }
+    return {};
 }
 
 // Every text a user can read in the pane's view.
@@ -104,29 +153,34 @@
         QCOMPARE(pane->toolTip(), toolTip);
         QVERIFY(!pane->image().isNull());
 
-        // The toolbar entry of the pane carries the same.
-        const QList<QAction*> entries = controller.window()->findChild<QToolBar*>()->actions();
-        // The entry is looked up by the pane identifier in its data, so its position in the
-        // toolbar does not matter. It stays null when no action matches, and the test stops before
-        // using it.
-        QAction* entry = nullptr;
-        for (QAction* action : entries) {
-            if (action->data().toString() == pane->identifier())
-                entry = action;
-        }
-        QVERIFY(entry);
+        // The pane has exactly one toolbar entry, which carries the same.
+        const QList<QAction*> entries = toolbarEntries(pane->identifier());
+        QCOMPARE(int(entries.size()), 1);
+        const QAction* entry = entries.first();
         QCOMPARE(entry->text(), title);
         QCOMPARE(entry->toolTip(), toolTip);
     }
 
-    void everyTextIsLocalised_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::newRow("general") << 0;
-        QTest::newRow("edition") << 1;
-        QTest::newRow("services") << 2;
-        QTest::newRow("advanced") << 3;
-    }
+    void eachToolbarEntryShowsItsPane_data() { addPaneRows(); }
+
+    void eachToolbarEntryShowsItsPane()
+    {
+        QFETCH(int, index);
+        PreferencesController& controller = PreferencesController::shared();
+        controller.showPreferences();
+        // Starts from the next pane, so that the entry always has something to change.
+        const int before = (index + 1) % int(paneIdentifiers.size());
+        controller.selectPanel(paneIdentifiers[before]);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        QCOMPARE(whyNotOnShow(before), QString());
+
+        const QList<QAction*> entries = toolbarEntries(paneIdentifiers[index]);
+        QCOMPARE(int(entries.size()), 1);
+        entries.first()->trigger();
+        QCOMPARE(whyNotOnShow(index), QString());
+    }
+
+    void everyTextIsLocalised_data() { addPaneRows(); }
 
     // A key missing from the text table shows as itself: capitalised words run together.
     void everyTextIsLocalised()
@@ -163,9 +217,31 @@
         QVERIFY((window->frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
-    // QTest adds columns and rows to the table of the test being prepared, so a plain call gives
-    // this test the same four indexes.
-    void eachTouchBarClosesTheWindow_data() { everyTextIsLocalised_data(); }
+    // Every pair of panes, with those of a pane and itself: choosing the shown pane keeps it.
+    void selectingReplacesTheShownPane_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < paneNames.size(); ++from) {
+            for (int to = 0; to < paneNames.size(); ++to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(paneNames[from], paneNames[to]))) << from << to;
+        }
+    }
+
+    void selectingReplacesTheShownPane()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PreferencesController& controller = PreferencesController::shared();
+        controller.showPreferences();
+        controller.selectPanel(paneIdentifiers[from]);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        QCOMPARE(whyNotOnShow(from), QString());
+        controller.selectPanel(paneIdentifiers[to]);
+        QCOMPARE(whyNotOnShow(to), QString());
+    }
+
+    void eachTouchBarClosesTheWindow_data() { addPaneRows(); }
 
     void eachTouchBarClosesTheWindow()
     {
@@ -175,6 +251,7 @@
         controller.selectPanel(paneIdentifiers[index]);
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
 
+        QCOMPARE(whyNotOnShow(index), QString());
         const QList<brisa::DynamicTouchBarItem*> items = paneAt(index)->makeTouchBar();
         QCOMPARE(items.size(), 2);
         QVERIFY(items[0]->isFlexibleSpace());
@@ -186,6 +263,41 @@
         QVERIFY(!controller.window()->isVisible());
     }
 
+    void anUnknownIdentifierChangesNothing()
+    {
+        PreferencesController& controller = PreferencesController::shared();
+        controller.showPreferences();
+        // Not the first pane, so that falling back to that one would be noticed.
+        const int index = 2;
+        controller.selectPanel(paneIdentifiers[index]);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+        // The last one is the title of a pane, which is no identifier.
+        const QStringList unknown = {QString(), QStringLiteral("NoSuchPreferencesPanelID"), QStringLiteral("General")};
+        for (const QString& identifier : unknown) {
+            controller.selectPanel(identifier);
+            QCOMPARE(whyNotOnShow(index), QString());
+        }
+    }
+
+    void theShownPaneIsKeptWhileTheWindowIsClosed_data() { addPaneRows(); }
+
+    void theShownPaneIsKeptWhileTheWindowIsClosed()
+    {
+        QFETCH(int, index);
+        PreferencesController& controller = PreferencesController::shared();
+        controller.showPreferences();
+        controller.selectPanel(paneIdentifiers[index]);
+        QWidget* window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        paneAt(index)->close();
+        QVERIFY(!window->isVisible());
+        controller.showPreferences();
+        QCOMPARE(controller.window(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(whyNotOnShow(index), QString());
+    }
+
     // Set CORVELLE_PREFERENCES_SCREENSHOTS to a folder (and run under a real X server) to get
     // one picture per pane, prefs-<pane>.png, for looking at the layout.
     void screenshots()
@@ -198,13 +310,13 @@
                 QDir::home().filePath(QStringLiteral(".local/share/Corvelle/Backup")));
         PreferencesController& controller = PreferencesController::shared();
         controller.showPreferences();
-        const QStringList names = {QStringLiteral("general"), QStringLiteral("edition"), QStringLiteral("services"),
-                                   QStringLiteral("advanced")};
-        for (int index = 0; index < names.size(); ++index) {
+        for (int index = 0; index < paneNames.size(); ++index) {
             controller.selectPanel(paneIdentifiers[index]);
             QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
             QTest::qWait(500); // the keychain read and the window manager
-            const QString path = QDir(folder).filePath(QStringLiteral("prefs-%1.png").arg(names[index]));
+            // A picture of another pane under this name would mislead whoever looks at it.
+            QCOMPARE(whyNotOnShow(index), QString());
+            const QString path = QDir(folder).filePath(QStringLiteral("prefs-%1.png").arg(paneNames[index]));
             // grab() renders the widget itself, so the picture has no window frame around it.
             QVERIFY2(controller.window()->grab().save(path), qPrintable(path));
         }
